When code under test breaks the UART protocol, the fake platform's failure message gives only a count or a register address. A report of 0 ready line-status reads reads the same whether the sender never polled or polled and accepted a busy value. We want every failure that the fake raises to end with the latest register accesses in order, the offending one included, with repeated polls condensed and each access marked by how the fake judged it. It should also say how many scripted status values remain unread. Existing message texts, recorded logs and failure counts must stay the same.

The fake raises failures in four places: for a store that comes too early, for a last store with no closing wait, for a read of the wrong register and for a write to the wrong register. Each message states the rule that was broken and at most five numbers. None of them shows the accesses that led up to the breach, although the fake already records them in state.accesses.

The early-store message shows the gap best. It prints state.ready_reads_since_store and the number needed, and then suggests that a wait for bit 0x40 is missing. The count covers ready reads only, so a sender that never polls and a sender that polls the wrong bit both produce 0. The second sender does have a wait, and it is the condition of that wait that is wrong.

A concrete case makes this clear. Suppose reset is called with a busy_polls of 3, and the sender waits for bit 0x20 instead of 0x40 both before and after each store. It reads 0x60, stores 0x41, reads 0xBF twice because that value also has bit 0x20 set, and then stores 0x42. Today the second store reports 0 ready line-status reads with 2 needed, which is the same count that a sender without any polling would get.

With the access history appended, the same failure lists index 0 as a read of 0x00000060 marked ready, index 1 as the store of 0x00000041, index 2 as a read of 0x000000BF marked busy, 2 times, and index 4 as the store of 0x00000042. The reader sees at once that the sender polled and left its wait on a busy value. If the sender does not poll between the stores, the two stores stand directly next to each other.

A test author can already print accesses() by hand, but only after a failure and only by changing the test. Comparing the whole log in each test would also be possible, but it would tie tests that care only about the output to an exact number of polls. The fake holds the log at the moment of the breach, so the message is the right place for it. This also needs no new declaration in the header.

I put the formatting into one helper, recent_accesses, in the unnamed namespace next to hex, and all four messages append its result. For the access itself it calls PrintTo, which the header already declares for Access. An entry in the history therefore has the same form as an entry that GoogleTest prints for a failed comparison of accesses(). The index in brackets is the position in accesses(), so that the two can be matched.

The address and value alone still leave the reader to decode bit 0x40. A second small helper, meaning, therefore labels each access in the terms of the fake's own rules: a line-status read is ready or busy, a write to the transmit holding register is a store, and anything else is refused. It tests the same lsr_transmitter_empty constant that read32 uses for its count, so the label and the count cannot disagree.

The length needs a limit, because a long output test can record thousands of accesses. A plain limit on the number of entries would work badly: with a large busy_polls, one busy wait would fill the list and push out the store before it. I therefore group equal neighbouring reads into a run and limit the number of runs. A byte from a correct sender takes at most three runs under the busy/ready model, namely the store, the busy reads and the ready reads, so nine runs reach back over three bytes. When older accesses are left out, the history states how many.

Only reads are grouped. Two equal stores in a row, for example two 0x41 stores without a poll between them, are exactly the breach that the fake exists to catch. If they were folded into one entry with a count, that breach would be easy to overlook. With separate entries each store keeps its own index and its own place in the sequence.

Scripted tests need one more piece of information. While values remain in state.script, the next status reads come from there and not from the busy countdown, so a reader who sees an unexpected status wants to know whether the script has been used up. The history ends with the number of unread scripted values when there are any, and says nothing about the script otherwise. A script with varied values can produce more runs than the limit, in which case the last store may fall among the omitted accesses, but the omitted count then makes this plain.

The history must also include the access that caused the failure. In write32 this already holds, because the write is logged before the address check and before check_store_allowed runs. In read32 the refused read is logged only after ADD_FAILURE, so its history would end one access too early. I move the push_back in front of the failure there. The logged entry keeps its value 0 and its position, and the function still returns 0 without taking a scripted value.

The old message texts stay as they are, and the history follows them on new lines. This matters because output_test.cpp expects a nonfatal failure from expect_idle that contains "not followed", and that kind of check looks for a substring. It also requires exactly one failure, which is why the history belongs to the existing ADD_FAILURE and does not become a second one. A test in which the fake raises no failure does not build the history at all, since the helper is called only when a failure is raised.

The comments need small adjustments. The header comment of the file should say that a failure ends with the latest accesses. The comment in write32 explains the early logging by accesses() alone, and from now on the failure messages depend on that order too. In read32 the comment should give the same reason, so that nobody later moves the logging back behind the failure. The only new include is sstream, for the string stream that PrintTo writes into.

A test for this should provoke the wrong-bit sender described above and check that the message contains the busy entry with "2 times". A second test should make two equal stores without polling and check that both indices appear. A third should read a register other than the line status register and look for an entry marked refused. It is also worth making more than nine runs once, to pin the count of omitted accesses, and leaving one scripted value unread, to pin the closing line about the script.

@@ -3,7 +3,8 @@
  * which the fake_platform functions set up and inspect. Each read32 takes its answer from
  * next_line_status and counts the ready ones; each write32 checks that count, then clears it and
  * starts a new busy countdown. The state outlives a single test, so reset has to run before a test
- * that needs empty logs.
+ * that needs empty logs. Every failure raised here ends with the latest register accesses, the
+ * offending one included.
  */
 #include "fake_platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <ostream>
+#include <sstream>
 
 #include "hw.h"
 
@@ -40,6 +42,61 @@
     return text;
 }
 
+// Under the busy/ready model a correct sender makes at most three runs per byte: the store, the
+// busy reads after it and the ready reads after those. Nine runs reach back over three bytes.
+constexpr size_t max_runs_shown = 9;
+
+// How the fake judged an access, in the terms of its own checks.
+const char* meaning(const Access& access) {
+    const bool is_read = access.kind == Access::Kind::read;
+    if (is_read && access.address == hw::uart::lsr.address) {
+        return (access.value & hw::uart::lsr_transmitter_empty) ? "ready" : "busy";
+    }
+    if (!is_read && access.address == hw::uart::thr.address) return "store";
+    return "refused";
+}
+
+// The end of the access log, to be appended to a failure message. It starts on a new line, and
+// the numbers in brackets are indices into accesses().
+std::string recent_accesses() {
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+    const std::vector<Access>& log = state.accesses;
+
+    // Collected from the newest access backwards, so only the end of a long log is looked at.
+    std::deque<Run> runs;
+    size_t end = log.size();
+    while (end > 0 && runs.size() < max_runs_shown) {
+        const Access& last = log[end - 1];
+        size_t first = end - 1;
+        // Equal reads share one line, so a long busy wait does not push out what came before it.
+        // Stores stay apart, because two in a row are a breach that has to stand out.
+        if (last.kind == Access::Kind::read) {
+            while (first > 0 && log[first - 1] == last) --first;
+        }
+        runs.push_front({first, end - first});
+        end = first;
+    }
+
+    std::ostringstream text;
+    text << "\nlast register accesses, oldest first:";
+    if (end > 0) text << "\n  (" << end << " earlier not shown)";
+    for (const Run& run : runs) {
+        const Access& access = log[run.first];
+        text << "\n  [" << run.first << "] ";
+        PrintTo(access, &text);
+        text << ": " << meaning(access);
+        if (run.count > 1) text << ", " << run.count << " times";
+    }
+    // While these last, the next status reads come from the script and not from the countdown.
+    if (!state.script.empty()) {
+        text << "\n  " << state.script.size() << " scripted line-status value(s) still unread";
+    }
+    return text.str();
+}
+
 uint32_t next_line_status() {
     // Scripted values go first and leave busy_reads_left alone, so a countdown they interrupt
     // resumes where it stopped.
@@ -65,7 +122,8 @@
                   << " to the transmit holding register after "
                   << state.ready_reads_since_store << " ready line-status read(s); "
                   << needed << " needed (a wait for bit 0x40 is missing before this "
-                  << "store or after the previous one)";
+                  << "store or after the previous one)"
+                  << recent_accesses();
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
     // one.
     if (state.stores == 0 || state.ready_reads_since_store > 0) return;
     ADD_FAILURE() << "the last store to the transmit holding register was not followed by "
-                     "a line-status read showing bit 0x40";
+                     "a line-status read showing bit 0x40"
+                  << recent_accesses();
 }
 
 std::string wire() {
@@ -116,10 +175,12 @@
 
 uint32_t read32(Reg32 reg) {
     if (reg.address != uart::lsr.address) {
+        // A refused read is logged as 0 and uses up neither a scripted value nor a busy read.
+        // It is logged before the failure is raised, so that the message shows it too.
+        state.accesses.push_back({fake_platform::Access::Kind::read, reg.address, 0});
         ADD_FAILURE() << "read of register " << fake_platform::hex(reg.address)
-                      << "; only the line status register may be read";
-        // A refused read is logged as 0 and uses up neither a scripted value nor a busy read.
-        state.accesses.push_back({fake_platform::Access::Kind::read, reg.address, 0});
+                      << "; only the line status register may be read"
+                      << fake_platform::recent_accesses();
         return 0;
     }
     const uint32_t value = fake_platform::next_line_status();
@@ -129,12 +190,14 @@
 }
 
 void write32(Reg32 reg, uint32_t value) {
-    // Logged before the address check, so accesses() also shows refused writes.
+    // Logged before the checks, so accesses() also shows refused writes and a failure message
+    // ends with the write that caused it.
     state.accesses.push_back({fake_platform::Access::Kind::write, reg.address, value});
     if (reg.address != uart::thr.address) {
         ADD_FAILURE() << "write of " << fake_platform::hex(value) << " to register "
                       << fake_platform::hex(reg.address)
-                      << "; only the transmit holding register may be written";
+                      << "; only the transmit holding register may be written"
+                      << fake_platform::recent_accesses();
         return;
     }
     // The check must precede the updates below, since it judges the reads made since the previous
